A discount field guarded with `jaga_isian_persen_bertingkat` accepts a chain such as "10+5" while it is typed, but `periksa_isian_angka` then refuses the same text as not being a number. A form with such a field therefore cannot use the save check without blocking valid chains.

The save check should accept a chain when every level is a number its column holds. A chain with a level left empty, such as "10+", should still be refused. When a chain has several levels, the refusal should say which level is wrong. Ordinary amount fields must keep their present results and messages.

A field guarded as a percentage chain is judged twice, and the two judgements disagree. While the person types, `tolakan` splits the text at the plus signs when `rantai` is true and reads each level as an amount. At save time `tolakan_isian` passes the whole of `e->text()` to `parse_typed_amount`. It knows nothing of chains, so text that the first check calls good is refused by the second.

The cause is that the chain setting is not kept on the edit. `jaga` receives `rantai` as a parameter, and what can be seen of its use is the typing check. `jaga` also calls `tandai_isian_angka`, which marks the edit as a number field, so the save check does look at it. The edit carries its table and column as properties, but nothing tells the save check that its text may be a chain. The sales form guards its discount field this way, so the mode is in real use. Whether that form also runs the save check still has to be checked, but the two functions should work together in any case.

With "10+5" in a field captioned Diskon, the present `tolakan_isian` gets no value from `parse_typed_amount` and returns `Isian "Diskon" harus berupa angka, bukan "10+5"`. The new lines split it into "10" and "5", find a value for each, and return an empty string, provided the tied column, if there is one, holds both. A text column does not limit the value, because `muat` is true for any amount when `angka` is false.

I record the mode as a property, `kRantai`, set in `jaga` next to `kBaik`. The alternative is a new parameter on `periksa_isian_angka`, but that function walks all the number fields of a form, and one form may hold both plain amounts and chains. The mode belongs to the field, and the file already keeps such facts as dynamic properties. This also leaves the public interface as it is.

The splitting itself moves into a small helper, `tingkat_isian`, which both checks use. If each check had its own `split('+')`, they could drift apart again, which is exactly the fault here. For a field that is not a chain, the helper returns the whole text as a single entry, so the loop in `tolakan` sees the same levels as before.

The checks must still differ on an empty level. During typing, "10+" is somebody halfway through a chain, and `tolakan` rightly skips the empty part. At save time nobody is typing any more. `parse_typed_amount` reads an empty text as 0, so a plain loop over the levels would let "10+" through as 10 and 0. I therefore treat a blank level as no number when there is more than one level. A field that is wholly empty has one level and goes on counting as 0, as an empty amount does today.

There is one trap at the front of the text. `Money::parse` allows an optional sign, so a chain field holding "+5" probably passes the save check today as plain 5. Splitting it would give an empty first level and a new refusal. I avoid that by splitting only when the whole text does not read as one number. Any text that parses as a single amount then follows the same path as it does now, including its column check.

A refusal about a chain is more useful when it says where the fault is. When there are several levels, I add " tingkat " and the level's number to the field's name, and I quote only that level. "10+5x" gives `Isian "Diskon tingkat 2" harus berupa angka, bukan "5x"`, and "10+" gives the same name with an empty quotation. A level past a number column goes to `pesan_di_luar_kolom` with the same name. With a single level the name is just `nama_isian(e)` and the quoted text is the whole text, so plain fields keep their wording. I leave the messages of the typing check alone, since it refuses at the key just struck and the person knows where that is.

The column rules carry over level by level. A value that `muat` rejects is out of the column, and a number too large for `Money` counts as out of the column only when the column is numeric. The name is worked out only after a level has failed, because `nama_isian` may search layouts and most fields are fine.

A test should guard an edit as a chain and expect `periksa_isian_angka` to accept "10+5", "10", "+5" and an empty text. It should expect refusals naming level 2 for "10+" and "10+5x". With a numeric column tied through `batasi_isian`, a second level beyond its range should be refused by that name as well. Finally, an edit guarded with `jaga_isian_uang` or only marked should still refuse "10+5" with the whole text quoted, which shows that the new mode does not leak into ordinary amounts.

@@ -23,6 +23,7 @@
 const char *const kBaik = "isian_baik";
 const char *const kTabel = "isian_tabel";
 const char *const kKolom = "isian_kolom";
+const char *const kRantai = "isian_rantai";  // the text may be a chain of percentages ("10+5")
 const char *const kTolakanKe = "isian_tolakan_ke";  // refusals so far; a box waits on the last
 // Longer than any gap a scanner leaves between two keys of a code.
 constexpr int kTungguKotak = 100;
@@ -32,6 +33,12 @@
         tampilkan(text);
     else if (RequestScreen *s = request_screen())
         s->tampilkanpesan(text, 1);
+}
+
+// The texts of a field that must each read as a number: the levels of a chain
+// ("10+5"), else the whole text.
+QStringList tingkat_isian(const QString &text, bool rantai) {
+    return rantai ? text.split('+') : QStringList{text};
 }
 
 QString teks_label(const QLabel *l) {
@@ -108,7 +115,7 @@
 // typed. A chain ("10+5") reads level by level; an empty level is still being typed.
 QString tolakan(QLineEdit *edit, const QString &text, bool rantai) {
     const QString desimal(number_separators().decimal);
-    for (const QString &level : rantai ? text.split('+') : QStringList{text}) {
+    for (const QString &level : tingkat_isian(text, rantai)) {
         if ((rantai && level.trimmed().isEmpty()) || level.trimmed() == desimal || parse_typed_amount(level)) continue;
         return typed_amount_out_of_range(level) ? pesan_terlalu_besar(text) : pesan_bukan_angka(nama_isian(edit), text);
     }
@@ -123,6 +130,7 @@
 void jaga(QLineEdit *edit, std::function<void()> hitung, const QString &nama, const TampilkanPesan &tampilkan,
           bool rantai) {
     tandai_isian_angka(edit, nama);
+    edit->setProperty(kRantai, rantai);
     edit->setProperty(kBaik, edit->text());
     const auto periksa = [edit, hitung = std::move(hitung), tampilkan, rantai](const QString &text) {
         QString tolak = tolakan(edit, text, rantai);
@@ -208,18 +216,36 @@
 
 namespace {
 
+// How a refusal names level ke (counted from 0) of a field's jumlah levels: "Diskon
+// tingkat 2", or the field's own name when its text is one number.
+QString nama_tingkat(QLineEdit *e, int ke, int jumlah) {
+    QString nama = nama_isian(e);
+    if (jumlah > 1) nama += " tingkat " + QString::number(ke + 1);
+    return nama;
+}
+
 // The refusal of a number field's text, or empty when it reads as a number its
-// column holds.
+// column holds. In a chain every level must be such a number.
 QString tolakan_isian(QLineEdit *e) {
     const QString tabel = e->property(kTabel).toString();
     const std::optional<BatasKolom> b =
         tabel.isEmpty() ? std::nullopt : batas_kolom(tabel, e->property(kKolom).toString());
-    const std::optional<Money> nilai = parse_typed_amount(e->text());
-    // A number past the range of money is past every number column too.
-    if (!nilai && b && b->angka && typed_amount_out_of_range(e->text()))
-        return pesan_di_luar_kolom(nama_isian(e), e->text(), *b);
-    if (!nilai) return pesan_bukan_angka(nama_isian(e), e->text());
-    return !b || b->muat(*nilai) ? QString() : pesan_di_luar_kolom(nama_isian(e), e->text(), *b);
+    // A text that reads as one number is no chain, even with a plus sign before it ("+5").
+    const bool rantai = e->property(kRantai).toBool() && !parse_typed_amount(e->text());
+    const QStringList tingkat = tingkat_isian(e->text(), rantai);
+    const int jumlah = int(tingkat.size());
+    for (int i = 0; i < jumlah; ++i) {
+        const QString &teks = tingkat.at(i);
+        // An empty field counts as 0, but an empty level is a chain left unfinished.
+        const bool kosong = jumlah > 1 && teks.trimmed().isEmpty();
+        const std::optional<Money> nilai = kosong ? std::nullopt : parse_typed_amount(teks);
+        if (nilai && (!b || b->muat(*nilai))) continue;
+        const QString nama = nama_tingkat(e, i, jumlah);
+        // A number past the range of money is past every number column too.
+        if (nilai || (b && b->angka && typed_amount_out_of_range(teks))) return pesan_di_luar_kolom(nama, teks, *b);
+        return pesan_bukan_angka(nama, teks);
+    }
+    return {};
 }
 
 }  // namespace
